The refused-read tests cover only part of what they could. A case of NamesTheDeviceWhoseReadItWas refuses at most a fixed number of its requests. That test and the volume signature test also fail each chosen request in just one of the three ways. Someone changing how a refusal is named cannot ask for the rest without altering the tests. Setting KIVA_REFUSED_READ_WHOLE=1 in the environment should make the first test refuse every request of its cases, and make both tests fail each request in all three ways. Without the variable, the runs should stay as they are, because the full set is slow.

Two separate economies limit these tests today. The first is `sampled`, which returns all the occurrences only when there are no more than `most` of them, and otherwise keeps `most` positions spread evenly from the first to the last. The second is `sweep::kindByTurns(at)`, which ties the way a request fails to its position in the chosen list. Both suit an everyday run, since every fault costs a fresh scene and a whole write. However, nothing lets a developer lift them for one run.

An example shows the gap. Suppose a case finds 100 occurrences, numbered 0 to 99, and uses the default of 9 samples. `sampled` then keeps 0, 12, 24, 37, 49, 61, 74, 86 and 99. Occurrence 12 stands at position 1, so it fails only with CHECK CONDITION, and occurrence 13 is never refused at all. If a refusal were named wrongly only when the library itself rejects request 12, this test would pass. With the variable set, the same case yields 300 faults: every occurrence from 0 to 99, each as a library error, a CHECK CONDITION and a failing command status.

The volume signature test does not sample, but it has the second limit. If an opcode has three occurrences, the first gets the library error, the second the CHECK CONDITION and the third the command status. With the variable set, those three occurrences give nine runs, and each run still has to succeed, send the same records apart from block writes, and make the same logical drives. I want both tests to obey the one switch, because someone asking for thoroughness here should not have to learn two.

An environment variable fits better than a larger default for `samples`. Raising that number would slow every run, and would still leave each request failing in only one way. A second test beside the present one would repeat the table of cases and would need to be disabled by default. The shared write sweeps already take their spread from a variable, KIVA_SWEEP_SPREAD, so a variable that counts only when it is exactly "1" will look familiar. I keep it separate, because that one thins a sweep while this one completes it, and giving one name both meanings would confuse people.

For the loops, I prefer to build the list of faults first and then walk it. Nesting a loop over the kinds inside each test would push both bodies one level deeper and put the same choice in two places. A small function that pairs each occurrence with its kind keeps the bodies flat, and the checks inside them stay as they are. Calling `sweep::kindByTurns(at + way)` for `way` from 0 to 2 visits each of the three kinds once, whatever `at` is, because the helper cycles through them with a period of three.

The default path has to give exactly what it gives now. With one way per request, `at + way` is just `at`, so the kinds and their order match the present loops, and `sampled` still decides by size alone. The full set also contains every pair that the default run uses, since it takes all occurrences in all kinds. The final check that at least one answer names a refused read therefore cannot become harder to meet when the variable is set.

An unset variable, an empty one or any value other than "1" means the ordinary run. An empty list of occurrences still stops at the existing `ASSERT_FALSE` before any fault is built. The trace text keeps its wording, and with the variable set it matters more, because the same request number now appears under three different kinds.

What must be pinned down is already in the two tests: the device named for a refusal, and the unchanged outcome of the signature step. I expect these checks to hold for the additional faults as well, probably, but the full run still has to be made to confirm it. The comments on the sample count and on the sampling need a mention of the full run, since they would otherwise be false when the variable is set.

@@ -2,7 +2,8 @@
 // program calls them: it names the device whose read it was, not the array just planned or the cage
 // that the request went through; and a read of a step that goes on without it (the volume signature
 // of a new logical drive) changes nothing of the answer. Each read refused in turn, in the three
-// ways a request fails.
+// ways a request fails: by turns, and of many requests only a sample, unless the environment sets
+// KIVA_REFUSED_READ_WHOLE=1, which takes every request of a case in each of the three ways (slow).
 #include "tests/operations/configuration/ArrayCreationScene.h"
 #include "tests/operations/configuration/ConfigurationScene.h"
 #include "tests/operations/configuration/ControllerConfiguration.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <set>
@@ -73,6 +75,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "BMIC 0x%02X ", unsigned{opcode});
     return text;
+}
+
+// Whether the run asks for every request in each of the three ways.
+bool wholeSweep()
+{
+    const char *value = std::getenv("KIVA_REFUSED_READ_WHOLE");
+    return value != nullptr && std::string(value) == "1";
 }
 
 struct Case {
@@ -82,7 +91,7 @@
     uint8_t opcode;
     // Whether the case is about this request of the opcode (a drive's identify among all of them).
     std::function<bool(const OstrelSim::LogEntry &)> about;
-    // How many of those requests are refused in turn, spread over the run.
+    // How many of those requests are refused in turn, spread over the run (a whole sweep: all).
     std::size_t samples = 9;
 };
 
@@ -131,15 +140,34 @@
 
 // A write reads the controller's identity and its logical drives a hundred times and more; the
 // write sweeps fail each of those requests, so here every n-th of them is enough (the first and the
-// last among them) to meet those of each stage.
+// last among them) to meet those of each stage. A whole sweep keeps them all.
 std::vector<uint32_t> sampled(const std::vector<uint32_t> &occurrences, std::size_t most)
 {
-    if (occurrences.size() <= most)
+    if (wholeSweep() || occurrences.size() <= most)
         return occurrences;
     std::vector<uint32_t> kept;
     for (std::size_t at = 0; at < most; ++at)
         kept.push_back(occurrences[at * (occurrences.size() - 1) / (most - 1)]);
     return kept;
+}
+
+// A request to refuse, by its occurrence among those of its opcode, and the way in which it fails.
+struct RequestFault {
+    uint32_t occurrence;
+    sweep::FaultKind kind;
+};
+
+// The faults of the occurrences, in order: one of the three ways for each, by turns, or all three
+// for each in a whole sweep.
+std::vector<RequestFault> faultsFor(const std::vector<uint32_t> &occurrences)
+{
+    const std::size_t ways = wholeSweep() ? 3 : 1;
+    std::vector<RequestFault> faults;
+    for (std::size_t at = 0; at < occurrences.size(); ++at) {
+        for (std::size_t way = 0; way < ways; ++way)
+            faults.push_back({occurrences[at], sweep::kindByTurns(at + way)});
+    }
+    return faults;
 }
 
 // Each request of the case refused in turn: an answer that names the refusal names the device whose
@@ -168,18 +196,17 @@
         const std::vector<uint32_t> occurrences = sampled(occurrencesOf(c), c.samples);
         ASSERT_FALSE(occurrences.empty()) << "the write sends no such request";
         std::size_t named = 0;
-        for (std::size_t at = 0; at < occurrences.size(); ++at) {
-            const sweep::FaultKind kind = sweep::kindByTurns(at);
-            SCOPED_TRACE("request " + std::to_string(occurrences[at]) + ", " + sweep::kindName(kind));
+        for (const auto &[occurrence, kind] : faultsFor(occurrences)) {
+            SCOPED_TRACE("request " + std::to_string(occurrence) + ", " + sweep::kindName(kind));
             c.scene();
-            sweep::injectAt({"ctl0", OSTREL_CONTROL_BMIC, c.opcode}, occurrences[at], kind);
+            sweep::injectAt({"ctl0", OSTREL_CONTROL_BMIC, c.opcode}, occurrence, kind);
             const Core::OperationReturn result = c.write();
             OstrelSim::clearFaults();
             if (text(result, ATTR_NAME_REFUSED_READ).rfind(refusalOf(c.opcode), 0) != 0)
                 continue;
             ++named;
             const std::optional<OstrelSim::LogEntry> refused =
-                sweep::bmicRequestAt(OstrelSim::requestLog(), "ctl0", c.opcode, occurrences[at]);
+                sweep::bmicRequestAt(OstrelSim::requestLog(), "ctl0", c.opcode, occurrence);
             ASSERT_TRUE(refused);
             const std::vector<std::string> names = sweep::namesOfRefused(*refused);
             const std::string device = text(result, ATTR_NAME_REFUSED_DEVICE);
@@ -241,12 +268,11 @@
     for (const uint8_t opcode : {kReadBlock, kWriteBlock}) {
         const std::vector<uint32_t> occurrences = occurrencesOf({"", sixDrives, autoConfigure, opcode, anyOfThem});
         ASSERT_FALSE(occurrences.empty()) << "the write sends no opcode " << unsigned{opcode};
-        for (std::size_t at = 0; at < occurrences.size(); ++at) {
-            const sweep::FaultKind kind = sweep::kindByTurns(at);
-            SCOPED_TRACE("opcode " + std::to_string(opcode) + ", request " + std::to_string(occurrences[at]) + ", " +
+        for (const auto &[occurrence, kind] : faultsFor(occurrences)) {
+            SCOPED_TRACE("opcode " + std::to_string(opcode) + ", request " + std::to_string(occurrence) + ", " +
                          sweep::kindName(kind));
             sixDrives();
-            sweep::injectAt({"ctl0", OSTREL_CONTROL_BMIC, opcode}, occurrences[at], kind);
+            sweep::injectAt({"ctl0", OSTREL_CONTROL_BMIC, opcode}, occurrence, kind);
             const sweep::Performed performed = sweep::performRecording(write);
             OstrelSim::clearFaults();
             EXPECT_TRUE(performed.succeeded) << text(performed.result, ATTR_NAME_REFUSED_READ);
